Several of the record queries write out the same joins by hand. The join to OPERATION alone stands in seven places, and those to VISITDS, VISITMED, MEDSPEC, PRFMED, LPU and the main staff procedure are repeated as well. Whoever corrects a key or table name must find each copy, and an inner join is hard to tell from an outer one inside a long SQL string. Please have each of these repeated joins spelled in one place, with the inner or outer choice easy to see where a query offers both. The SQL text, parameters and results of every query must stay exactly as they are.

The constructor gives most of these queries their text as one long literal, and the joins are part of that literal. Some fragments are already shared: kStaffJoin serves the staff queries, and kVisitServiceJoins serves caseServices and visitService. The sharing stops there, though, and the same joins are typed again in the neighbouring statements.

The clearest case is OPERATION. It is joined by OPER_ID under the alias Op in kVisitServiceJoins, nazList, naprList, courseOpers, visitChildren, operCodeOwn and operCodeChildren. Those are seven copies that differ in only two respects: the alias of the table that holds OPER_ID, and whether the join is inner or outer. VISITDS is joined to VisUsl in four statements, and VISITMED is joined to VisUsl in three. MEDSPEC, PRFMED, LPU and GET_MEDPERS_MAIN are each joined twice.

None of this gives a wrong result today. The weakness is in maintenance. If a key column is renamed, every copy has to be found by searching, and the line breaks inside the literals make that search unreliable: in nazList, "LEFT" ends one line and "OUTER JOIN LPU" begins the next. A copy that is missed compiles without complaint, because to the compiler it is only a string, and it probably fails only when the server prepares that statement.

The choice between inner and outer deserves the most care, because it decides which rows survive. In operCodeOwn the join to OPERATION is inner, so a service without an operation gives no row. In visitChildren the same join is outer, so such a service keeps its row with a Null OPER_CD. Both are sensible for what they select, but the difference is a word or two in the middle of a literal, and it is easily lost when one statement is copied to make another.

So I want a small function that writes one join, and a named fragment for each join that is repeated. The function, joinOn, takes the kind of join, the table, its alias, the column and the alias of the owner. It covers the common form, in which the column has the same name on both sides. On top of it, operationJoin and specialtyJoin take the kind as an argument, since both kinds are in use for them. profileJoin takes only the owner, because both of its users want an outer join.

The joins to VISITMED and VISITDS always start from VisUsl and are always inner here, so plain constants are enough for them. The LPU join always starts from PrsDir and compares LPU_ID with LPU_ID_TO, which does not fit the same-name form, so it becomes a constant as well. The main staff join passes MDPRSSET_ID to the procedure and compares it with MDPRSSET_ID_OUT, so it needs a function with its own format string.

I considered extending the existing pattern instead, a const char* with a placeholder that goes through fmt::runtime. That works for kStaffJoin, but fmt::runtime gives up the compile-time check of the format string, and the kind of join would become one more piece of text to pass in. An enum with Inner and Outer cannot be misspelt, and format strings that stay literals keep being checked. Once kStaffJoin is built from joinOn, staff no longer needs fmt::runtime at all.

I also considered a general query builder that would assemble the columns, joins and conditions. That goes too far. The column lists and WHERE clauses are specific to each statement and read best as SQL. I therefore leave joins with an unusual condition in the literal, such as PERSDIR on PRSDIR_CD = PRSDIR_ID, PERSCURSOPER on PRSCS_ID = PRSCS_CD, and the REESTR join of caseServices with its three comparisons.

The constraint I hold to is that the finished text of each statement stays the same character for character, not merely equivalent in SQL. Every fragment therefore begins with a space and ends at its closing parenthesis, and the placeholder follows the previous token directly. With that rule, joins can be chained without a doubled or missing space. The sequence of the joins stays too: caseServices still joins VISITDS before VISITMED, and nazList still goes through PERSDIR, OPERATION, LPU, MEDSPEC and the main staff.

Take operCodeOwn as an example. Today its literal reads SELECT Op.OPER_CD FROM VISITUSL VisUsl INNER JOIN OPERATION Op ON (Op.OPER_ID = VisUsl.OPER_ID) WHERE (VisUsl.VISUSL_ID = ?). With the shared join, the literal is SELECT Op.OPER_CD FROM VISITUSL VisUsl{} WHERE (VisUsl.VISUSL_ID = ?), and operationJoin(Join::Inner, "VisUsl") supplies " INNER JOIN OPERATION Op ON (Op.OPER_ID = VisUsl.OPER_ID)". The result is the same string. For visitChildren, operationJoin(Join::Outer, "VisUsl") gives " LEFT OUTER JOIN OPERATION Op ON (Op.OPER_ID = VisUsl.OPER_ID)", again exactly what stands there now.

Parameters are positional, so a fragment that carried a question mark could shift them. None of the new fragments contains one. In caseServices the first question mark is still the REEHDITM_ID inside the REESTR join and the second is still the PRSSL_ID in the WHERE clause, so callers keep passing their values in the order they use now. The column names and aliases are the same as well, so a reader that fetches a field by name or by position gets the same field.

Some things around the joins have to follow. staff has to accept a std::string for its FROM part, because visitStaff now assembles that part from a fragment; the other two staff queries pass literals, which convert. kVisitServiceJoins turns into a function, visitServiceJoins, because it is now put together at run time, and a function avoids a global string that would need dynamic initialization. The comment above the shared columns names the old constant, and the comment at the top of the file lists the kinds of shared fragments, so both need to be brought up to date.

The cost is some additional string formatting in the constructor. The header describes one RecOmsQueries object as serving a whole block build, with its statements reopened for each record, so this work is done once per object and not once per case. TDtQuery compares the text to decide whether to prepare again, and the text is set only here, so the prepare-once behaviour is not affected.

A test should pin the texts themselves, which SQL() makes easy. For operCodeOwn, visitChildren, nazList and caseServices I would compare the whole string with the text as it stands now, because together they cover both kinds of join, the procedure call and a chain of several fragments. Preparing every statement returned by all() against a database with the schema would be a useful second check, since it would catch a wrong alias in any of them.

@@ -1,10 +1,10 @@
 /*
  * Sets up the SQL that completed-case records look their data up with. The constructor ties each
  * query to the database object's read transaction and gives it its text, partly put together from
- * shared fragments for validity dates, staff, visit services and drugs. Parameters are positional,
- * so a caller has to pass them in the order of the question marks, repeating a value where the
- * text asks for it twice. FirstValue serves the look-ups that need one column of one row and
- * closes the query afterwards.
+ * shared fragments for joins, validity dates, staff, visit services and drugs. Parameters are
+ * positional, so a caller has to pass them in the order of the question marks, repeating a value
+ * where the text asks for it twice. FirstValue serves the look-ups that need one column of one row
+ * and closes the query afterwards.
  */
 #include "output/record/rec_oms_queries.h"
 
@@ -25,20 +25,66 @@
       prefix);
 }
 
-// The placeholder is the alias of the table that holds MDPRSSET_ID. The joins are inner, so a
-// member of the set without a doctor or a specialty drops out.
-const char* const kStaffJoin =
-    " INNER JOIN MEDPERSSETITM MdPrsSetItm ON (MdPrsSetItm.MDPRSSET_ID = {0}.MDPRSSET_ID)"
-    " INNER JOIN DOCTSPEC DoctSpc ON (DoctSpc.DOCTSPC_ID = MdPrsSetItm.DOCTSPC_ID)"
-    " INNER JOIN MEDSPEC MdSpc ON (MdSpc.MDSPC_ID = DoctSpc.MDSPC_ID)"
-    " INNER JOIN DOCT D ON (D.DOCT_ID = DoctSpc.DOCT_ID)";
-
-std::string staff(const char* from, const char* owner, const char* where) {
+// What becomes of a row without a match in the joined table: an inner join drops it, an outer one
+// keeps it with Null in the columns of that table.
+enum class Join { Inner, Outer };
+
+// The join fragments below all begin with a space and end with the closing bracket of their
+// condition. They can therefore follow a table alias or one another directly, and the text after
+// them brings its own space. None of them holds a question mark, so they never shift the
+// parameters of the statement they are set into.
+
+// One join by a column that has the same name in both tables. The owner is the alias of the table
+// that is there already: joinOn(Join::Inner, "DOCT", "D", "DOCT_ID", "DoctSpc") gives
+// " INNER JOIN DOCT D ON (D.DOCT_ID = DoctSpc.DOCT_ID)".
+std::string joinOn(Join kind, const char* table, const char* alias, const char* column,
+                   const char* owner) {
+  return fmt::format(" {0} JOIN {1} {2} ON ({2}.{3} = {4}.{3})",
+                     kind == Join::Inner ? "INNER" : "LEFT OUTER", table, alias, column, owner);
+}
+
+// Gives the alias Op; the owner holds OPER_ID.
+std::string operationJoin(Join kind, const char* owner) {
+  return joinOn(kind, "OPERATION", "Op", "OPER_ID", owner);
+}
+
+// Gives the alias MdSpc; the owner holds MDSPC_ID.
+std::string specialtyJoin(Join kind, const char* owner) {
+  return joinOn(kind, "MEDSPEC", "MdSpc", "MDSPC_ID", owner);
+}
+
+// Gives the alias PrfMd; the owner holds PRFMD_ID. Outer, since a profile may be absent.
+std::string profileJoin(const char* owner) {
+  return joinOn(Join::Outer, "PRFMED", "PrfMd", "PRFMD_ID", owner);
+}
+
+// Gives the alias GetMdPrsSetMain; the owner holds MDPRSSET_ID, which is both the argument of the
+// procedure and the value its row is matched by. Outer, since a set may have no main member.
+std::string mainStaffJoin(const char* owner) {
+  return fmt::format(
+      " LEFT OUTER JOIN GET_MEDPERS_MAIN({0}.MDPRSSET_ID) GetMdPrsSetMain ON "
+      "(GetMdPrsSetMain.MDPRSSET_ID_OUT = {0}.MDPRSSET_ID)",
+      owner);
+}
+
+// From a visit service, alias VisUsl, to its visit and to its diagnoses.
+const char* const kVisitJoin = " INNER JOIN VISITMED VisMd ON (VisMd.VISMD_CD = VisUsl.VISMD_CD)";
+const char* const kDiagnosisJoin =
+    " INNER JOIN VISITDS VisDS ON (VisDS.VISUSL_ID = VisUsl.VISUSL_ID)";
+// From a referral, alias PrsDir, to the LPU it is addressed to.
+const char* const kReferralLpuJoin = " LEFT OUTER JOIN LPU Lpu ON (Lpu.LPU_ID = PrsDir.LPU_ID_TO)";
+
+std::string staff(const std::string& from, const char* owner, const char* where) {
   // Specialty first, doctor code second: LoadStaff takes its columns by position, so this order
-  // matters. DISTINCT lists a doctor who is in the set twice with one specialty once. The join
-  // text goes through fmt::runtime because it is a pointer variable and not a literal.
-  return fmt::format("SELECT DISTINCT MdSpc.MDSPC_CD_V021, D.DOCT_CD FROM {}{} WHERE {}", from,
-                     fmt::format(fmt::runtime(kStaffJoin), owner), where);
+  // matters. DISTINCT lists a doctor who is in the set twice with one specialty once. The owner is
+  // the alias of the table that holds MDPRSSET_ID. The joins are inner, so a member of the set
+  // without a doctor or a specialty drops out.
+  return fmt::format("SELECT DISTINCT MdSpc.MDSPC_CD_V021, D.DOCT_CD FROM {}{}{}{}{} WHERE {}",
+                     from,
+                     joinOn(Join::Inner, "MEDPERSSETITM", "MdPrsSetItm", "MDPRSSET_ID", owner),
+                     joinOn(Join::Inner, "DOCTSPEC", "DoctSpc", "DOCTSPC_ID", "MdPrsSetItm"),
+                     specialtyJoin(Join::Inner, "DoctSpc"),
+                     joinOn(Join::Inner, "DOCT", "D", "DOCT_ID", "DoctSpc"), where);
 }
 
 std::string oncSuspEnd(const char* visUsl, const char* sl, const char* cs) {
@@ -59,7 +105,7 @@
 }
 
 // Shared by caseServices and visitService. The FROM part of a statement that uses it has to supply
-// the aliases VisMd, VisUsl and VisDS; the remaining ones come from kVisitServiceJoins.
+// the aliases VisMd, VisUsl and VisDS; the remaining ones come from visitServiceJoins.
 // VisitServiceRow reads columns by these names, so renaming one here means changing it there.
 const char* const kVisitServiceColumns =
     "VisMd.VIS_DT, VisMd.PRFMD_ID, VisUsl.VISUSL_CNT, VisUsl.VISUSL_QTY, VisUsl.VISUSL_UET_CNT, "
@@ -69,12 +115,10 @@
     "Pdr.PODR_ID_F033, PrfMd.PRFMDM_ID";
 // Outer joins, so that a service without main staff, operation, department or profile keeps its
 // row and merely has Null in those columns.
-const char* const kVisitServiceJoins =
-    " LEFT OUTER JOIN GET_MEDPERS_MAIN(VisMd.MDPRSSET_ID) GetMdPrsSetMain ON "
-    "(GetMdPrsSetMain.MDPRSSET_ID_OUT = VisMd.MDPRSSET_ID)"
-    " LEFT OUTER JOIN OPERATION Op ON (Op.OPER_ID = VisUsl.OPER_ID)"
-    " LEFT OUTER JOIN PODR Pdr ON (Pdr.PODR_ID = VisMd.PODR_ID)"
-    " LEFT OUTER JOIN PRFMED PrfMd ON (PrfMd.PRFMD_ID = VisMd.PRFMD_ID)";
+std::string visitServiceJoins() {
+  return mainStaffJoin("VisMd") + operationJoin(Join::Outer, "VisUsl") +
+         joinOn(Join::Outer, "PODR", "Pdr", "PODR_ID", "VisMd") + profileJoin("VisMd");
+}
 
 // The placeholder takes the condition on the owner, a visit or a course. The date order puts the
 // injections in the sequence they were given.
@@ -197,10 +241,10 @@
   visitWeight.SetSQL("SELECT VISMD_WEIGHT FROM VISITMED WHERE (VISMD_CD = ?)");
   // Heaviest visit first. NULLS LAST matters to a reader of the first row: a weight is found there
   // as long as one visit of the case has it.
-  caseWeight.SetSQL(
-      "SELECT VisMd.VISMD_WEIGHT FROM VISITUSL VisUsl INNER JOIN VISITMED VisMd ON "
-      "(VisMd.VISMD_CD = VisUsl.VISMD_CD) WHERE (VisUsl.PRSSL_ID = ?) ORDER BY VisMd.VISMD_WEIGHT "
-      "DESC NULLS LAST");
+  caseWeight.SetSQL(fmt::format(
+      "SELECT VisMd.VISMD_WEIGHT FROM VISITUSL VisUsl{} WHERE (VisUsl.PRSSL_ID = ?) ORDER BY "
+      "VisMd.VISMD_WEIGHT DESC NULLS LAST",
+      kVisitJoin));
   // EXISTS rather than a join, so that a visit with several injections does not come back once per
   // injection.
   caseDrugVisits.SetSQL(
@@ -216,36 +260,33 @@
       "BY PRSINV_DT_BEG DESC");
   // PRSSL_CLOSED = 1 limits this to the closing visit, the one that ReadCaseServices also takes
   // the case's price from.
-  ds1pr.SetSQL(
-      "SELECT VisDS.DSCH_CD FROM VISITUSL VisUsl INNER JOIN VISITDS VisDS ON (VisDS.VISUSL_ID = "
-      "VisUsl.VISUSL_ID) WHERE (VisUsl.PRSSL_ID = ?) AND (VisDS.DSTP_CD = 1) AND (VisDS.DSCH_CD "
-      "IN (1, 2)) AND (VisUsl.PRSSL_CLOSED = 1)");
+  ds1pr.SetSQL(fmt::format(
+      "SELECT VisDS.DSCH_CD FROM VISITUSL VisUsl{} WHERE (VisUsl.PRSSL_ID = ?) AND "
+      "(VisDS.DSTP_CD = 1) AND (VisDS.DSCH_CD IN (1, 2)) AND (VisUsl.PRSSL_CLOSED = 1)",
+      kDiagnosisJoin));
   // DISTINCT because several visits of a case may record the same diagnosis; the same DSUN_CD with
   // a different DSCH_CD stays a row of its own.
-  ds2n.SetSQL(
+  ds2n.SetSQL(fmt::format(
       "SELECT DISTINCT VisDS.DSUN_CD, VisDS.DSCH_CD, PrsSl.PRSSL_DT_BEG, PrsSl.PRSSL_DT_END FROM "
-      "PERSSLUCH PrsSl INNER JOIN VISITUSL VisUsl ON (VisUsl.PRSSL_ID = PrsSl.PRSSL_ID) INNER "
-      "JOIN VISITDS VisDS ON (VisDS.VISUSL_ID = VisUsl.VISUSL_ID) WHERE (PrsSl.PRSSL_ID = ?) AND "
-      "(VisDS.DSTP_CD = 2)");
+      "PERSSLUCH PrsSl{}{} WHERE (PrsSl.PRSSL_ID = ?) AND (VisDS.DSTP_CD = 2)",
+      joinOn(Join::Inner, "VISITUSL", "VisUsl", "PRSSL_ID", "PrsSl"), kDiagnosisJoin));
   // Two specialties are read here: the one prescribed, and that of the main staff member, renamed
   // with _INP so that the two can be told apart by column name. The outer joins keep a
   // prescription that has no referral, operation or staff.
-  nazList.SetSQL(
+  nazList.SetSQL(fmt::format(
       "SELECT PrsSlDir.NZN_ID, MdSpc.MDSPC_CD_V021, PrsDir.PRSDIR_DT, PrsDir.PRSDIR_NMB, "
       "Lpu.LPU_CD, PrsSlDir.MTHDGNSTD_ID, Op.OPER_CD, PrsSlDir.PRFMD_ID, PrsSlDir.PRFBD_ID, "
       "GetMdPrsSetMain.DOCT_CD, GetMdPrsSetMain.MDSPC_CD_V021 AS MDSPC_CD_V021_INP FROM "
       "PERSSLDIR PrsSlDir LEFT OUTER JOIN PERSDIR PrsDir ON (PrsDir.PRSDIR_CD = "
-      "PrsSlDir.PRSDIR_ID) LEFT OUTER JOIN OPERATION Op ON (Op.OPER_ID = PrsSlDir.OPER_ID) LEFT "
-      "OUTER JOIN LPU Lpu ON (Lpu.LPU_ID = PrsDir.LPU_ID_TO) LEFT OUTER JOIN MEDSPEC MdSpc ON "
-      "(MdSpc.MDSPC_ID = PrsSlDir.MDSPC_ID) LEFT OUTER JOIN GET_MEDPERS_MAIN(PrsSlDir.MDPRSSET_ID) "
-      "GetMdPrsSetMain ON (GetMdPrsSetMain.MDPRSSET_ID_OUT = PrsSlDir.MDPRSSET_ID) WHERE "
-      "(PrsSlDir.PRSSL_ID = ?)");
+      "PrsSlDir.PRSDIR_ID){}{}{}{} WHERE (PrsSlDir.PRSSL_ID = ?)",
+      operationJoin(Join::Outer, "PrsSlDir"), kReferralLpuJoin,
+      specialtyJoin(Join::Outer, "PrsSlDir"), mainStaffJoin("PrsSlDir")));
   // PRSDIR_CD settles the order of referrals made on one day, so repeated builds list them alike.
-  naprList.SetSQL(
+  naprList.SetSQL(fmt::format(
       "SELECT PrsDir.PRSDIR_DT, PrsDir.PRSDIR_NMB, Lpu.LPU_CD, PrsDir.DIRKND_ID, "
-      "PrsDir.MTHDGNSTD_ID, Op.OPER_CD FROM PERSDIR PrsDir LEFT OUTER JOIN LPU Lpu ON (Lpu.LPU_ID "
-      "= PrsDir.LPU_ID_TO) LEFT OUTER JOIN OPERATION Op ON (Op.OPER_ID = PrsDir.OPER_ID) WHERE "
-      "(PrsDir.PRSSLONC_ID = ?) ORDER BY PrsDir.PRSDIR_DT, PrsDir.PRSDIR_CD");
+      "PrsDir.MTHDGNSTD_ID, Op.OPER_CD FROM PERSDIR PrsDir{}{} WHERE (PrsDir.PRSSLONC_ID = ?) "
+      "ORDER BY PrsDir.PRSDIR_DT, PrsDir.PRSDIR_CD",
+      kReferralLpuJoin, operationJoin(Join::Outer, "PrsDir")));
   // Like the two statements after it, keyed by the oncology record and sorted by date; entries of
   // one day have no fixed order among themselves.
   cons.SetSQL(
@@ -275,55 +316,51 @@
 
   // The main operation has to come first, since ReadCourseServices gives the first one the dates,
   // tariff and sum of the course. PRSCSOP_ID makes the order of the others repeatable.
-  courseOpers.SetSQL(
+  courseOpers.SetSQL(fmt::format(
       "SELECT Op.OPER_CD, PrsCsOp.PRSCSOP_DT_BEG, PrsCsOp.PRSCSOP_DT_END, PrsCsOp.PRSCSOP_CNT, "
       "PrsCsOp.PRSCSOP_ID, UUID_TO_CHAR(PrsCsOp.PRSCSOP_UUID) AS PRSCSOP_UUID, PrfMd.PRFMDM_ID "
       "FROM PERSCURS PrsCs INNER JOIN PERSCURSOPER PrsCsOp ON (PrsCsOp.PRSCS_ID = "
-      "PrsCs.PRSCS_CD) INNER JOIN OPERATION Op ON (Op.OPER_ID = PrsCsOp.OPER_ID) LEFT OUTER JOIN "
-      "PRFMED PrfMd ON (PrfMd.PRFMD_ID = PrsCs.PRFMD_ID) WHERE (PrsCs.PRSCS_CD = ?) ORDER BY "
-      "PrsCsOp.PRSCSOP_MAIN DESC, PrsCsOp.PRSCSOP_ID");
+      "PrsCs.PRSCS_CD){}{} WHERE (PrsCs.PRSCS_CD = ?) ORDER BY PrsCsOp.PRSCSOP_MAIN DESC, "
+      "PrsCsOp.PRSCSOP_ID",
+      operationJoin(Join::Inner, "PrsCsOp"), profileJoin("PrsCs")));
   // A visit service's price comes from its registry row of the record's own kind; a service
   // billed in two kinds would otherwise be listed once per kind.
   caseServices.SetSQL(fmt::format(
       "SELECT DISTINCT VisUsl.VISUSL_ID, VisUsl.PRSSL_CLOSED, Ree.USLPR_PRICE, U.USL_CD_EXT, "
-      "{} FROM VISITUSL VisUsl INNER JOIN VISITDS VisDS "
-      "ON (VisDS.VISUSL_ID = VisUsl.VISUSL_ID) INNER JOIN VISITMED VisMd ON (VisMd.VISMD_CD = "
-      "VisUsl.VISMD_CD) LEFT OUTER JOIN REESTR Ree ON (Ree.VISMD_CD = VisMd.VISMD_CD) AND "
-      "(Ree.USL_ID_REE = VisUsl.USL_CD) AND (Ree.REEHDITM_ID = ?){} "
+      "{} FROM VISITUSL VisUsl{}{} LEFT OUTER JOIN REESTR Ree ON (Ree.VISMD_CD = VisMd.VISMD_CD) "
+      "AND (Ree.USL_ID_REE = VisUsl.USL_CD) AND (Ree.REEHDITM_ID = ?){} "
       "LEFT OUTER JOIN USL U ON (U.USL_CD = VisUsl.USL_CD) WHERE (VisUsl.PRSSL_ID = ?) AND "
       "(VisDS.DSTP_CD = 1) AND (VisUsl.VISUSL_IN_REE = 1) ORDER BY VisMd.VIS_DT, VisUsl.VISUSL_ID",
-      kVisitServiceColumns, kVisitServiceJoins));
+      kVisitServiceColumns, kDiagnosisJoin, kVisitJoin, visitServiceJoins()));
   // PRSSL_ID IS NULL confines this to services outside a case; those inside one are read through
   // caseServices. Without it a service could be billed both alone and within its case.
   visitService.SetSQL(fmt::format(
-      "SELECT VisUsl.USL_CD, {} FROM VISITMED VisMd INNER JOIN VISITUSL VisUsl ON "
-      "(VisUsl.VISMD_CD = VisMd.VISMD_CD) INNER JOIN VISITDS VisDS ON (VisDS.VISUSL_ID = "
-      "VisUsl.VISUSL_ID){} WHERE (VisUsl.VISUSL_ID = ?) AND (VisUsl.PRSSL_ID IS NULL) AND "
-      "(VisDS.DSTP_CD = 1)",
-      kVisitServiceColumns, kVisitServiceJoins));
+      "SELECT VisUsl.USL_CD, {} FROM VISITMED VisMd{}{}{} WHERE (VisUsl.VISUSL_ID = ?) AND "
+      "(VisUsl.PRSSL_ID IS NULL) AND (VisDS.DSTP_CD = 1)",
+      kVisitServiceColumns, joinOn(Join::Inner, "VISITUSL", "VisUsl", "VISMD_CD", "VisMd"),
+      kDiagnosisJoin, visitServiceJoins()));
   // The services attached to one parent service, which is the parameter. The operation code
-  // decides their order.
-  visitChildren.SetSQL(
+  // decides their order. The outer join keeps a service that has no operation.
+  visitChildren.SetSQL(fmt::format(
       "SELECT DISTINCT VisUsl.VISUSL_UET_CNT, VisUsl.VISUSL_UET_QTTY, VisUsl.VISUSL_TOOTH_NMB, "
-      "UUID_TO_CHAR(VisUsl.VISUSL_UUID) AS VISUSL_UUID, Op.OPER_CD FROM VISITUSL VisUsl LEFT "
-      "OUTER JOIN OPERATION Op ON (Op.OPER_ID = VisUsl.OPER_ID) WHERE (VisUsl.VISUSL_ID_PAR = ?) "
-      "ORDER BY Op.OPER_CD");
+      "UUID_TO_CHAR(VisUsl.VISUSL_UUID) AS VISUSL_UUID, Op.OPER_CD FROM VISITUSL VisUsl{} WHERE "
+      "(VisUsl.VISUSL_ID_PAR = ?) ORDER BY Op.OPER_CD",
+      operationJoin(Join::Outer, "VisUsl")));
   // The three staff statements differ in where the staff set hangs: on the course, on the
   // operation, or on the visit that the service belongs to. The second argument must be the alias
   // of that table in the first.
   courseStaff.SetSQL(staff("PERSCURS PrsCs", "PrsCs", "(PrsCs.PRSCS_CD = ?)"));
   operStaff.SetSQL(staff("PERSCURSOPER PrsCsOp", "PrsCsOp", "(PrsCsOp.PRSCSOP_ID = ?)"));
-  visitStaff.SetSQL(
-      staff("VISITUSL VisUsl INNER JOIN VISITMED VisMd ON (VisMd.VISMD_CD = VisUsl.VISMD_CD)",
-            "VisMd", "(VisUsl.VISUSL_ID = ?)"));
+  visitStaff.SetSQL(staff(fmt::format("VISITUSL VisUsl{}", kVisitJoin), "VisMd",
+                          "(VisUsl.VISUSL_ID = ?)"));
   // The service's own operation and those of its children are read apart, so that the own code can
-  // be put ahead of the others.
+  // be put ahead of the others. Inner joins: a service without an operation gives no row.
   operCodeOwn.SetSQL(
-      "SELECT Op.OPER_CD FROM VISITUSL VisUsl INNER JOIN OPERATION Op ON (Op.OPER_ID = "
-      "VisUsl.OPER_ID) WHERE (VisUsl.VISUSL_ID = ?)");
-  operCodeChildren.SetSQL(
-      "SELECT DISTINCT Op.OPER_CD FROM VISITUSL VisUsl INNER JOIN OPERATION Op ON (Op.OPER_ID = "
-      "VisUsl.OPER_ID) WHERE (VisUsl.VISUSL_ID_PAR = ?)");
+      fmt::format("SELECT Op.OPER_CD FROM VISITUSL VisUsl{} WHERE (VisUsl.VISUSL_ID = ?)",
+                  operationJoin(Join::Inner, "VisUsl")));
+  operCodeChildren.SetSQL(fmt::format(
+      "SELECT DISTINCT Op.OPER_CD FROM VISITUSL VisUsl{} WHERE (VisUsl.VISUSL_ID_PAR = ?)",
+      operationJoin(Join::Inner, "VisUsl")));
   // Implants without an IMPLANT entry are left out by the inner join; the others come in date
   // order.
   implants.SetSQL(
